The inbox tests that click on a part of the window spell out the same rectangle twice, once for x and once for y, and most of them repeat the same set-up of recorder, inbox and opening. Several also skip the "list" request that opening sends by its position alone, one with iterator arithmetic that relies on the request being there. Please make these tests say once what they click, share the set-up, and report a failure when the opening "list" is not the first request. Existing checks must keep their strength, and the inbox itself must not change.

The tests that click repeat one awkward expression. `Inbox::Click` takes an x and a y, while the tests think in rectangles from `MakeInboxLayout`, so every such press is written as `inbox.Click(Mid(l.all).x, Mid(l.all).y, b, false)`. The rectangle appears twice, and nothing forces the two mentions to agree. A copied line where only one of them is updated would take x from one part and y from another, and the press would land somewhere the reader does not expect.

The second repetition is the set-up. Four tests declare a `Recorder`, build an `Inbox` from its `Host()` and call `Open(false)` before anything specific to them happens. The order matters, because the host's slots capture the recorder's `this`, so the recorder has to outlive the inbox. Today each test has to get that right by itself, guided by a comment inside `Host()`.

The third problem concerns the requests. Opening sends a "list", and the tests step over it in three different ways. The toolbar test asserts a size of 2 and reads `r.ops[1]`. The row body test builds a vector from `r.ops.begin() + 1`. The close and mute test expects a size of 1. None of the three looks at what the skipped request is.

That is a real weakness, not only a matter of style. Suppose opening sent a "mark" instead of a "list". The "clear read" case would then record "mark" and "clear", the size would be 2, `r.ops[1]` would equal the wanted "clear", and the case would pass. The close and mute test would see one request and pass as well, although its comment says that this request is the opening "list".

The row body test has a worse variant. If opening sent nothing, its case "read map sends nothing" would leave `r.ops` empty, and `r.ops.begin() + 1` would lie beyond `r.ops.end()`. That is undefined behaviour, so the test could crash or throw instead of naming the cause. The comment there admits the reliance, but a check is better than a comment.

For the clicks I want one small function, `ClickMid`, which takes the inbox, the rectangle, the list and the `questsOff` flag. It computes `Mid` once and returns what `Inbox::Click` returns, so it fits inside `EXPECT_EQ` and also stands alone when a test only ticks a row. I give `questsOff` a default of false, because only the row body test passes anything else, and there the value comes from its case.

As an example, the mute button's rectangle in the layout is 76 by 24 at (226, 3). The present expression calls `Mid` twice and presses at (264, 15). `ClickMid(o.inbox, l.mute, b)` calls `Mid` once and presses at the same (264, 15) with the same `false`, so the inbox receives identical arguments.

I keep `ClickMid` a free function and do not make it a member of the shared set-up. The close and mute test also clicks on `bare`, an inbox built without any host slot, which has no recorder behind it. A member would leave those two presses in the old form or require a second version. One press stays a direct call to `Inbox::Click`: the one at (32, 80), which deliberately aims at a point and not at a part.

For the set-up I add a struct `OpenedInbox` that holds the `Recorder` and then the `Inbox`, and opens the inbox in its constructor. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is settled in one place. Copying has to be deleted, since a copied inbox would hold slots that still point at the first recorder. The comment in `Host()` says that the tests declare the recorder first. As the struct now does this too, I word it for whoever holds both.

A googletest fixture would be the usual alternative, but it fits badly here. The toolbar and row body tests loop over cases and need a fresh inbox and an empty record in every round, while a fixture gives one object per test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to be converted together or renamed. A plain local object works the same inside and outside a loop.

The requests come from `OpsAfterList`. It checks that the first recorded request equals `BellOp{.op = "list"}` and returns the rest. If the record is empty or starts with something else, it adds a test failure and returns the whole record, so the iterator arithmetic runs only when there is an element to step over. For the "clear read" case the record is "list" and "clear", and the result is a vector with the single "clear", which is compared with the wanted request as a whole. In the imagined case where opening sends a "mark", the same test now fails with a message about the opening.

Comparing whole vectors keeps the strength of the old pair of checks. An extra request or a missing one makes the lengths differ, just as the assertion on size 2 does. In the close and mute test, an empty result together with the check inside `OpsAfterList` means exactly one request, and that it is the "list". The selection test looks at the latest request through `ops.back()`, and I leave those two comparisons as they are, because they do not depend on the opening.

The test about opening itself keeps its own `Recorder` and `Inbox`. It opens twice, and its subject is precisely what the opening does, so hiding the first one behind a helper would make it harder to read. Only its tick changes to `ClickMid`. The comment at the top of the file also needs new wording, since it says that tests looking at requests expect the "list" first, and most of them no longer have to know about it.

No new test is needed, because the existing cases exercise both helpers and the added check runs wherever `OpsAfterList` is called. What has to hold is that every case still presses the same point with the same list and flag, and that the selection, the maps, the quests, the mute count and the open state are still checked as before. Only test code is involved, so nothing changes for the program that uses the inbox.

@@ -1,10 +1,10 @@
 /*
  * Checks the inbox's logic without a window: the slide's offset, timing and alpha, the placement
  * beside an anchor, and what clicks, wheel turns and button polls do to an Inbox. Times are passed
- * in as values, so slides are tested without waiting. Clicks mostly aim at the middle of
- * rectangles from MakeInboxLayout, and Recorder collects what comes out through InboxHost. Opening
- * an inbox sends a "list" request itself, so tests that look at the requests expect that one
- * first.
+ * in as values, so slides are tested without waiting. Clicks mostly go through ClickMid to the
+ * middle of rectangles from MakeInboxLayout, and Recorder collects what comes out through
+ * InboxHost. Opening an inbox sends a "list" request itself; OpenedInbox checks that it came first
+ * and leaves it out of the requests that OpsAfterList gives.
  */
 #include "notices/inbox.h"
 
@@ -37,8 +37,8 @@
   int mutes = 0;
   InboxHost Host() {
     // The slots capture this, so a Recorder must stay where it is and outlive the Inbox that got
-    // its host; the tests declare it first. onUse copies its string_view into a string, so the
-    // record does not depend on the caller's buffer.
+    // its host; whoever holds both declares it first. onUse copies its string_view into a string,
+    // so the record does not depend on the caller's buffer.
     return {.onBell = [this](const BellOp& op) { ops.push_back(op); },
             .onUse = [this](std::string_view u) { uses.emplace_back(u); },
             .openWorldMapAt = [this](const std::string& m) { maps.push_back(m); },
@@ -49,6 +49,34 @@
 
 // Centre of a rectangle.
 gfx::Point Mid(gfx::Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// ClickMid presses the middle of one part of the inbox and answers what Click does.
+AfterClick ClickMid(Inbox& inbox, gfx::Rect part, const BellInfo& b, bool questsOff = false) {
+  const gfx::Point p = Mid(part);
+  return inbox.Click(p.x, p.y, b, questsOff);
+}
+
+// OpenedInbox is a freshly opened inbox with the Recorder behind its host. The inbox's slots point
+// into r, so r is declared first and the pair is never copied.
+struct OpenedInbox {
+  Recorder r;
+  Inbox inbox{r.Host()};
+
+  OpenedInbox() { inbox.Open(false); }
+  OpenedInbox(const OpenedInbox&) = delete;
+  OpenedInbox& operator=(const OpenedInbox&) = delete;
+
+  // OpsAfterList is every request that followed the opening "list". Without that "list" in front
+  // the test fails, and the whole record comes back.
+  std::vector<BellOp> OpsAfterList() const {
+    const BellOp list{.op = "list"};
+    if (r.ops.empty() || r.ops.front() != list) {
+      ADD_FAILURE() << "opening the inbox did not send \"list\" first";
+      return r.ops;
+    }
+    return std::vector<BellOp>(r.ops.begin() + 1, r.ops.end());
+  }
+};
 
 // The offset is where the slide starts, relative to the resting place: 18 px times the scale, so
 // 18 × 1.5 = 27. An "up" inbox starts lower and rises. An empty side gives the same direction as
@@ -202,7 +230,7 @@
   const BellInfo b = List(3);
   inbox.Open(false);
   const auto l = MakeInboxLayout(3, 0);
-  inbox.Click(Mid(l.rows[1].check).x, Mid(l.rows[1].check).y, b, false);
+  ClickMid(inbox, l.rows[1].check, b);
   inbox.Wheel(-1, 9);
   inbox.Close();
   inbox.Open(false);
@@ -269,16 +297,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    Inbox inbox(r.Host());
-    inbox.Open(false);
-    for (int i : c.checked) inbox.Click(Mid(l.rows[i].check).x, Mid(l.rows[i].check).y, b, false);
-    EXPECT_EQ(inbox.Click(Mid(c.button).x, Mid(c.button).y, b, false), AfterClick::kRedraw);
-    ASSERT_EQ(r.ops.size(), 2u);
-    EXPECT_EQ(r.ops[1], c.want);
+    OpenedInbox o;
+    for (int i : c.checked) ClickMid(o.inbox, l.rows[i].check, b);
+    EXPECT_EQ(ClickMid(o.inbox, c.button, b), AfterClick::kRedraw);
+    EXPECT_EQ(o.OpsAfterList(), (std::vector<BellOp>{c.want}));
     // The cleared notices are on their way out, so the selection that named them must go too.
     if (c.want.op == "clear") {
-      EXPECT_TRUE(inbox.Selected().empty());
+      EXPECT_TRUE(o.inbox.Selected().empty());
     }
   }
 }
@@ -286,28 +311,26 @@
 // A click is given the list as it stands at that moment, while the selection is kept by id. A
 // notice that vanished in between must therefore be left out of the next request.
 TEST(Inbox, SelectionIgnoresNoticesNoLongerListed) {
-  Recorder r;
-  Inbox inbox(r.Host());
-  inbox.Open(false);
+  OpenedInbox o;
   BellInfo b = List(3);
   const auto l = MakeInboxLayout(3, 0);
-  inbox.Click(Mid(l.all).x, Mid(l.all).y, b, false);
-  EXPECT_EQ(inbox.SelectedListed(b), 3);
+  ClickMid(o.inbox, l.all, b);
+  EXPECT_EQ(o.inbox.SelectedListed(b), 3);
   b.items.erase(b.items.begin());  // 100 went away on the server
-  inbox.Click(Mid(l.markRead).x, Mid(l.markRead).y, b, false);
-  EXPECT_EQ(r.ops.back().ids, (std::vector<int64_t>{101, 102}));
+  ClickMid(o.inbox, l.markRead, b);
+  EXPECT_EQ(o.r.ops.back().ids, (std::vector<int64_t>{101, 102}));
   // Every listed one is selected: select-all clears; again selects all.
-  inbox.Click(Mid(l.all).x, Mid(l.all).y, b, false);
+  ClickMid(o.inbox, l.all, b);
   // Looks at the whole set, not just the listed ids, so a left-over 100 would fail here.
-  EXPECT_TRUE(inbox.Selected().empty());
-  inbox.Click(Mid(l.all).x, Mid(l.all).y, b, false);
-  EXPECT_EQ(inbox.SelectedListed(b), 2);
+  EXPECT_TRUE(o.inbox.Selected().empty());
+  ClickMid(o.inbox, l.all, b);
+  EXPECT_EQ(o.inbox.SelectedListed(b), 2);
   // A row's check toggles it off again; its delete drops it from the selection.
-  inbox.Click(Mid(l.rows[0].check).x, Mid(l.rows[0].check).y, b, false);
-  EXPECT_FALSE(inbox.Selected().contains(101));
-  inbox.Click(Mid(l.rows[1].del).x, Mid(l.rows[1].del).y, b, false);
-  EXPECT_FALSE(inbox.Selected().contains(102));
-  EXPECT_EQ(r.ops.back(), (BellOp{.op = "delete", .id = 102}));
+  ClickMid(o.inbox, l.rows[0].check, b);
+  EXPECT_FALSE(o.inbox.Selected().contains(101));
+  ClickMid(o.inbox, l.rows[1].del, b);
+  EXPECT_FALSE(o.inbox.Selected().contains(102));
+  EXPECT_EQ(o.r.ops.back(), (BellOp{.op = "delete", .id = 102}));
 }
 
 // A click on the body sends "open" for an unread notice only, then opens the map or quest it
@@ -334,39 +357,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder r;
-    Inbox inbox(r.Host());
-    inbox.Open(false);
+    OpenedInbox o;
     const BellInfo b{.items = {c.item}, .loaded = true};
     const auto body = MakeInboxLayout(1, 0).rows[0].body;
-    EXPECT_EQ(inbox.Click(Mid(body).x, Mid(body).y, b, c.questsOff), c.after);
-    // Skips the "list" that Open sent; begin() + 1 relies on it being there.
-    EXPECT_EQ(std::vector<BellOp>(r.ops.begin() + 1, r.ops.end()), c.ops);
-    EXPECT_EQ(r.maps, c.maps);
-    EXPECT_EQ(r.quests, c.quests);
-    EXPECT_EQ(inbox.IsOpen(), c.after != AfterClick::kClosed);
+    EXPECT_EQ(ClickMid(o.inbox, body, b, c.questsOff), c.after);
+    EXPECT_EQ(o.OpsAfterList(), c.ops);
+    EXPECT_EQ(o.r.maps, c.maps);
+    EXPECT_EQ(o.r.quests, c.quests);
+    EXPECT_EQ(o.inbox.IsOpen(), c.after != AfterClick::kClosed);
   }
 }
 
 TEST(Inbox, CloseMuteAndEmptySpots) {
-  Recorder r;
-  Inbox inbox(r.Host());
-  inbox.Open(false);
+  OpenedInbox o;
   const BellInfo b = List(2);
   const auto l = MakeInboxLayout(2, 0);
   // A point on none of the inbox's parts: nothing is sent and the inbox stays open.
-  EXPECT_EQ(inbox.Click(32, 80, b, false), AfterClick::kNothing);
-  EXPECT_EQ(inbox.Click(Mid(l.mute).x, Mid(l.mute).y, b, false), AfterClick::kRedraw);
-  EXPECT_EQ(r.mutes, 1);
-  EXPECT_EQ(inbox.Click(Mid(l.close).x, Mid(l.close).y, b, false), AfterClick::kClosed);
-  EXPECT_FALSE(inbox.IsOpen());
-  // Still just the opening "list": mute has its own slot, and closing tells onBell nothing.
-  EXPECT_EQ(r.ops.size(), 1u);
+  EXPECT_EQ(o.inbox.Click(32, 80, b, false), AfterClick::kNothing);
+  EXPECT_EQ(ClickMid(o.inbox, l.mute, b), AfterClick::kRedraw);
+  EXPECT_EQ(o.r.mutes, 1);
+  EXPECT_EQ(ClickMid(o.inbox, l.close, b), AfterClick::kClosed);
+  EXPECT_FALSE(o.inbox.IsOpen());
+  // Nothing after the opening "list": mute has its own slot, and closing tells onBell nothing.
+  EXPECT_TRUE(o.OpsAfterList().empty());
   // Without any host slot nothing breaks.
   Inbox bare({});
   bare.Open(false);
-  EXPECT_EQ(bare.Click(Mid(l.remove).x, Mid(l.remove).y, b, false), AfterClick::kRedraw);
-  EXPECT_EQ(bare.Click(Mid(l.mute).x, Mid(l.mute).y, b, false), AfterClick::kRedraw);
+  EXPECT_EQ(ClickMid(bare, l.remove, b), AfterClick::kRedraw);
+  EXPECT_EQ(ClickMid(bare, l.mute, b), AfterClick::kRedraw);
 }
 
 }  // namespace
